When a row of the demo fee table disagrees with the hand calculation, the failure gives two amounts and the row code, so whoever investigates has to work out again which base, rate or child rows the expected amount came from. Each expected amount should come with its derivation, and a mismatch in a row or in the total should report it. The comparison of row codes is also too weak: a code shown twice can hide a missing one, and a wrong row count does not say which code is at fault. Every expected code should be required exactly once, and problem codes named.

The purpose of these tests is to hold the program's amounts against an independent calculation in plain arithmetic. That calculation is FeeTable, which returns a map from row code to a double. By the time ExpectTableMatches compares a row, everything that shows how the expected number was reached is gone: the base, the percentage text, the rounded fraction and which child rows were added. The failure message can only say "row " and the code, next to the two amounts.

That matters because the rows depend on each other. Row 26 is charged on rows 1, 5, 6, 14, 19 and 25, ZX1 and ZX2 follow from it, and JAF adds nearly everything up. One wrong rate near the top therefore fails a series of rows, and the reader has to find out which one is the cause. With the derivation next to each amount, the first wrong row can be told apart from the rows that only inherit the error.

Take row 13 with a labour-plus-machine base of 20000 and a rate text of "2.34567%". FeeTable takes 35% of the base, which is 7000, Fraction rounds the rate to 0.0235, and the amount is 164.50. If the program forgot the 35%, it would show 470.00. Today the message holds 470, 164.5 and "row 13". I want it to say "row 13 by hand: 7000.00000 * 0.0235 (rate 2.34567%)", because then the missing reduction is visible at once.

The comparison of codes has a real hole as well. ExpectTableMatches checks that the number of shown rows equals the number of expected codes, and that every shown key is an expected one. Suppose the program shows row 17 twice and leaves out row 18. The count is right, both copies of 17 are known and have the correct amount, and the test passes although a row is missing. Counting how often each code is seen closes this.

The opposite case is caught today but badly explained. If one row is absent, the ASSERT_EQ on the size stops the function with two numbers, and no amount is compared at all. An unknown key also stops it at that point, so any later mismatch stays hidden. I prefer to let the function continue past both problems and name each code that is missing, repeated or unexpected. The test still fails in every case where it fails now.

For the derivation I let the hand table hold a small record per code: the amount and a text saying how it came about. The alternative is a second function that builds explanations only after a mismatch. It would have to repeat every formula, and the two versions could drift apart, so that a message described a calculation that was not the one used. Producing both values in the same step avoids that.

I also considered printing the whole expected table on failure. It needs less code, but it leaves the reader to remember which rows feed which, and it does not show the rate text or the unrounded base. A short text per row answers the question directly.

The formulas fall into a few shapes, so a few local helpers are enough. A price row rounds one price sum, a percentage row multiplies a base by a fraction, and a group row adds amounts already worked out. Because pct returns the record itself, the rows whose base comes straight from the price sums, such as 12 and 13, can keep their present form. Only the places that read another row's amount need to ask for the amount explicitly.

The arithmetic must not move, since a sum that lands close to half a cent could round the other way. The helper that adds rows starts from zero and goes through the codes in the order in which the present expressions name them, so it performs the same additions. It also returns the unrounded total, because the bases of row 26 and of ZX1 are not rounded today and should not start to be. For row 25 I keep the expression starting from the price sum $DEZJF$, because adding rows 6 and 14 to each other first would change the order of the additions.

Reading the amounts inside the helper with at instead of the index operator has a useful side effect. Today a mistyped code in a sum, or a row used before it is worked out, quietly creates an entry worth 0. In the helper it throws std::out_of_range, so such a mistake in the hand calculation itself cannot pass for an amount. The price sums keep the index operator, because a key without any price still has to count as 0.

An empty rate text needs its own wording. Fraction turns it into 0 and the row amounts to 0.00, which is correct where no rate applies. The same thing happens when a lookup finds nothing, though, and the two are worth noticing in a failure. The derivation therefore says "no rate" for an empty text and quotes the text otherwise. I do not turn an empty text into a failure, because for some rows it is the intended answer.

The two per-length rows at the end have a different shape. perKm is JAF divided by 12.35 and rounded to five decimals. ZB rounds that to cents, while ZBW divides the five-decimal value by 10000 before rounding. With a JAF of 24700.00, ZB becomes 2000.00 with "row JAF 24700.00 / 12.35" as its derivation, and ZBW becomes 0.20 with "2000.00000 / 10000". Showing perKm with five decimals makes it clear that ZBW does not start from the rounded ZB.

The numbers need fixed decimals in the text, since the default stream format switches to scientific notation for large sums and cuts digits. A small formatter based on std::ostringstream does this, with two decimals for row amounts, four for fractions and five for bases and price sums. The texts are only for reading and take no part in any comparison, so their rounding cannot influence a result.

The tests should keep pinning down what they do now: the row count, each amount within 0.001 and the total against JAF within 0.001. The new requirement is that every expected code appears once. It should hold for the program as it stands, because the row count already matches and a fee table with a repeated code and a missing one is very unlikely to be what the demo produces. The calls that pass FeeTable's result on to ExpectTableMatches probably need no change, as the table goes straight from one to the other.

@@ -1,11 +1,17 @@
 // The demo's amounts against a calculation done here by hand from the demo
-// data: price sums, rates and per-row rounding in plain arithmetic.
+// data: price sums, rates and per-row rounding in plain arithmetic. A row that
+// disagrees is reported with the way its amount was reached by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_data_reader.h"
 #include "support/temp_dir.h"
@@ -29,6 +35,22 @@
     // gives 0.0234567, rounded to 0.0235; empty text gives 0.
     return percent.empty() ? 0 : Round(std::stod(percent) / 100, 4);
 }
+
+// A number as the failure messages write it, e.g. Text(1234.5, 2) is "1234.50".
+std::string Text(double x, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << x;
+    return out.str();
+}
+
+// One amount of the hand calculation and how it was reached, e.g. 50.00 from
+// "1000.00000 * 0.0500 (rate 5%)". The text is only for failure messages.
+struct HandRow {
+    double amount = 0;
+    std::string how;
+};
+// The hand calculation by row code.
+using HandTable = std::map<std::string, HandRow>;
 
 // First gathers the IDs of the Items rows takeItem accepts, then adds up Price per Key over the
 // Items_Price rows of those items; a key with no matching price row is absent from the result.
@@ -44,46 +66,68 @@
 }
 
 // The demo fee table computed row by row; rate(code) is the row's percentage text.
-std::map<std::string, double> FeeTable(std::map<std::string, double> k,
-                                       const std::function<std::string(const std::string&)>& rate) {
-    std::map<std::string, double> a;
+HandTable FeeTable(std::map<std::string, double> k,
+                   const std::function<std::string(const std::string&)>& rate) {
+    HandTable a;
+    // A row that shows one price sum; a key without prices counts as 0.
+    auto price = [&](const std::string& key) {
+        return HandRow{Cents(k[key]), "price sum " + key + " " + Text(k[key], 5)};
+    };
     // A row whose rate text is empty gets a fraction of 0 and so an amount of 0.00.
     auto pct = [&](const std::string& code, double base) {
-        return Cents(base * Fraction(rate(code)));
-    };
-    a["2"] = Cents(k["$RGF$"]);
-    a["3"] = Cents(k["$CLF$"]);
-    a["4"] = Cents(k["$JXF$"]);
+        std::string percent = rate(code);
+        double fraction = Fraction(percent);
+        std::string source = percent.empty() ? "no rate" : "rate " + percent;
+        return HandRow{Cents(base * fraction),
+                       Text(base, 5) + " * " + Text(fraction, 4) + " (" + source + ")"};
+    };
+    // Adds the amounts of rows worked out before, without rounding the result; at() throws for a
+    // row that is not there yet.
+    auto total = [&](const std::vector<std::string>& codes) {
+        double sum = 0;
+        for (const auto& code : codes) sum += a.at(code).amount;
+        return sum;
+    };
     // Each group row adds its children's already-rounded amounts and rounds again, so it equals
     // the sum of the amounts the child rows show.
-    a["1"] = Cents(a["2"] + a["3"] + a["4"]);
-    a["5"] = Cents(k["$SBF$"]);
+    auto group = [&](const std::vector<std::string>& codes) {
+        std::string how;
+        for (const auto& code : codes)
+            how += (how.empty() ? "row " : " + row ") + code + " " + Text(a.at(code).amount, 2);
+        return HandRow{Cents(total(codes)), how};
+    };
+    a["2"] = price("$RGF$");
+    a["3"] = price("$CLF$");
+    a["4"] = price("$JXF$");
+    a["1"] = group({"2", "3", "4"});
+    a["5"] = price("$SBF$");
     double labourMachine = k["$DERGF$"] + k["$DEJXF$"];
     for (auto code : {"7", "8", "9", "10"}) a[code] = pct(code, labourMachine);
     a["11"] = pct("11", k["$DEZJF$"] + k["$DEZJF_CS$"]);
     a["12"] = pct("12", k["$DEZJF$"]);
     // Row 13 applies its rate to 35% of the labour-plus-machine base rather than the whole base.
     a["13"] = pct("13", labourMachine * 0.35);
-    a["6"] = Cents(a["7"] + a["8"] + a["9"] + a["10"] + a["11"] + a["12"] + a["13"]);
+    a["6"] = group({"7", "8", "9", "10", "11", "12", "13"});
     for (auto code : {"15", "16", "17", "18"}) a[code] = pct(code, k["$DEZJF$"]);
-    a["14"] = Cents(a["15"] + a["16"] + a["17"] + a["18"]);
+    a["14"] = group({"15", "16", "17", "18"});
     // Rows 20 to 24 use row 2's rounded amount as their base, not the raw $RGF$ sum.
-    for (auto code : {"20", "21", "22", "23", "24"}) a[code] = pct(code, a["2"]);
-    a["19"] = Cents(a["20"] + a["21"] + a["22"] + a["23"] + a["24"]);
-    a["25"] = pct("25", k["$DEZJF$"] + a["6"] + a["14"]);
+    for (auto code : {"20", "21", "22", "23", "24"}) a[code] = pct(code, a["2"].amount);
+    a["19"] = group({"20", "21", "22", "23", "24"});
+    a["25"] = pct("25", k["$DEZJF$"] + a["6"].amount + a["14"].amount);
     // Row 26's base includes row 5, while the base for ZX1 and ZX2 below leaves row 5 out.
-    a["26"] = pct("26", a["1"] + a["5"] + a["6"] + a["14"] + a["19"] + a["25"]);
-    double base = a["1"] + a["6"] + a["14"] + a["19"] + a["25"] + a["26"];
+    a["26"] = pct("26", total({"1", "5", "6", "14", "19", "25"}));
+    double base = total({"1", "6", "14", "19", "25", "26"});
     a["ZX1"] = pct("ZX1", base);
     // ZX2 is charged on the base plus ZX1, so the two special rows compound.
-    a["ZX2"] = pct("ZX2", base + a["ZX1"]);
-    a["ZX"] = Cents(a["ZX1"] + a["ZX2"]);
-    a["JAF"] = Cents(a["1"] + a["5"] + a["6"] + a["14"] + a["19"] + a["25"] + a["26"] + a["ZX"]);
+    a["ZX2"] = pct("ZX2", base + a["ZX1"].amount);
+    a["ZX"] = group({"ZX1", "ZX2"});
+    a["JAF"] = group({"1", "5", "6", "14", "19", "25", "26", "ZX"});
     // For example, JAF 24700.00 gives 24700 / 12.35 = 2000, so ZB is 2000.00 and ZBW is 2000 /
     // 10000 = 0.20.
-    double perKm = Round(a["JAF"] / 12.35, 5);  // a "*" row keeps five decimals for others
-    a["ZB"] = Cents(perKm);
-    a["ZBW"] = Cents(perKm / 10000);
+    double jaf = a["JAF"].amount;
+    double perKm = Round(jaf / 12.35, 5);  // a "*" row keeps five decimals for others
+    a["ZB"] = HandRow{Cents(perKm), "row JAF " + Text(jaf, 2) + " / 12.35"};
+    a["ZBW"] = HandRow{Cents(perKm / 10000), Text(perKm, 5) + " / 10000"};
     return a;
 }
 
@@ -111,18 +155,28 @@
     return "";
 }
 
-// The shown table must have exactly as many rows as the hand table has codes, every shown key must
-// be one of those codes, each amount must agree within 0.001, and the shown total must equal the
-// JAF amount.
-void ExpectTableMatches(const nlohmann::json& shown,
-                        const std::map<std::string, double>& expected) {
-    ASSERT_EQ(shown["rows"].size(), expected.size());
+// The shown table must hold every code of the hand table exactly once and no other key, each
+// amount must agree within 0.001, and the shown total must equal the JAF amount. The comparison
+// goes on after a failure, so that one run names all the rows that are wrong.
+void ExpectTableMatches(const nlohmann::json& shown, const HandTable& expected) {
+    EXPECT_EQ(shown["rows"].size(), expected.size());
+    std::map<std::string, int> timesShown;
     for (const auto& row : shown["rows"]) {
         std::string code = row["key"];
-        ASSERT_TRUE(expected.count(code)) << code;
-        EXPECT_NEAR(row["amount"].get<double>(), expected.at(code), 0.001) << "row " << code;
+        ++timesShown[code];
+        auto hand = expected.find(code);
+        if (hand == expected.end()) {
+            ADD_FAILURE() << "row " << code << " is shown but is not in the hand calculation";
+            continue;
+        }
+        EXPECT_NEAR(row["amount"].get<double>(), hand->second.amount, 0.001)
+            << "row " << code << " by hand: " << hand->second.how;
     }
-    EXPECT_NEAR(shown["total"].get<double>(), expected.at("JAF"), 0.001);
+    // A repeated row could otherwise make up for a missing one in the row count.
+    for (const auto& [code, hand] : expected)
+        EXPECT_EQ(timesShown[code], 1) << "times row " << code << " is shown; by hand: " << hand.how;
+    const HandRow& jaf = expected.at("JAF");
+    EXPECT_NEAR(shown["total"].get<double>(), jaf.amount, 0.001) << "total by hand: " << jaf.how;
 }
 
 // Each test starts from its own fresh demo install, made in SetUp.
